The storage places tests work through a single database connection, so they cannot show what happens when several workstations change HRAN together. Let the tests write as another workstation, and cover these cases:

- adding a place while the other workstation adds one;
- saving a place that was deleted there meanwhile, which must be refused with a message and must not bring the row back;
- saving one place while another is renamed there;
- refreshing the list after changes there;
- opening the catalogue from the goods editor after deletions there, including when no place is left.

Program behaviour stays as it is.

The fixture owns one TestDb, and addPlace writes through the global DM. It takes a key with DM->NewKod2("HRAN_ID") and inserts the row with DM->exec. The windows under test use the same DM, so every row the helper stores comes from the connection that the program itself is using. A catalogue shared by several workstations also has to cope with rows that appear, change and disappear from outside. The fixture has no way to express that today.

The interesting moments are those when the window holds rows that HRAN no longer matches. A DataSet reads its select wholly into memory, so the list shows what it last read. The editor is modal and can stay open for a long time, and another operator can delete the place being edited in that interval. The record editor locks the stored row by key before it writes, and it refuses the save when the row has gone. That refusal deserves a check for storage places.

The simplest way to imitate the other workstation would be a plain DM->exec inside the test. It would change the table, but on the connection the program uses, so it could not show that work committed on a separate connection reaches this one. I prefer a real second TDM connected to the same file. TestDb already provides path(), user() and password(), which is all that Connect needs.

The test support also has a Workstation class that makes another data module the global DM for a scope. I do not need it here. The windows must keep working on the first DM throughout, and the other workstation only has to run a few statements. Calling exec on the second module directly leaves DM alone, so a lambda that runs while the editor is open cannot redirect the editor's own save by accident.

I therefore add a member named other and an accessor, elsewhere(), that connects on first use. Tests that have no interest in a second workstation do not pay for a connection. In cleanup, other is reset before db. TestDb keeps its copy in a temporary folder, and a connection that still holds the file open could get in the way of removing that folder.

addPlace gets a third parameter, a TDM reference that defaults to *DM. A default argument is evaluated at each call, so it follows whatever DM points to at that moment, and calls with one or two arguments write where they write today. The key also comes from the module passed in. Both connections share the generator HRAN_ID in the database, so the two workstations cannot receive the same key.

Take addPlace("Подвал") as an example. Under the present lines it always stores the row through DM, whoever is meant to be writing. With the new parameter, addPlace("Подвал", QString(), elsewhere()) stores the same row from the second connection. When that happens while the editor for a new place is open and "Антресоль" is then saved, the list should read "Антресоль", "Подвал", "Полка 3", "Склад", and its current row should be the place that was just saved.

That expectation rests on how a save ends: after the commit, the list's dataset is read again and stands on the saved row. A list that merely appended its own new row would miss "Подвал", so the four names pin down the reread. The current key pins down something separate, because a row that arrives from outside shifts the row numbers, and only a search by key still finds the right row.

The second example is the deleted place. The editor opens on "Склад", the other connection deletes that row, and the operator types "Склад 2" and saves. I expect exactly one message, the dialog's result still Rejected, the typed name still in nameEdit, no HRAN row with that key, and a count of 1. Checking both the missing row and the count matters, because a save that fell back to inserting could bring the place back under the old key or under a new one.

I do not fix the exact text of that message, since the wording for storage places would still have to be checked in the editor's own source. What I can rely on is the rule for all record editors: a conflict caused by another workstation is shown by its reason alone, without the phrase about wrong values. The test therefore requires a non-empty text that does not contain "Введены неверные значения!". That separates the two kinds of failure without tying the test to one sentence.

The third case covers two different places. While "Склад" is being edited, the other workstation renames "Полка 3" to "Ящик". After the save the list should hold "Склад 2" and "Ящик", in that order, and the stored name of the second place should still be "Ящик". This shows that a save writes only its own row and that the list does not go on showing the old name of its neighbour. The current key should remain that of the edited place.

The refresh button needs a case in which rows both come and go. The other connection adds "Подвал" and deletes "Склад". Before the click the list still shows "Полка 3" and "Склад", because nothing has asked it to read again, and I check that first so that the second comparison proves something. After the click it should show "Подвал" and "Полка 3" with no message. I leave out which row is current then, because how the button chooses it is not something I can state with confidence.

Execute is documented to reopen DM->Hran and to return the key of the row the list stood on, or 0 for an empty list. The nearby check QVERIFY(key > 0) covers only a list with places in it, so the zero result deserves a case of its own. I use two data rows. In the first, "Полка 3" is deleted elsewhere, so one row is left and the key must be that of "Склад". In the second both places are gone, so the list has 0 rows and the key must be 0.

The fixture's list is dropped before that, but the dataset may still hold the two rows it read earlier, which makes the case sharper. If Execute reused them, the row count would be 2 instead of 1 or 0, and the returned key could belong to a place that no longer exists. The handler starts rows at -1, so a window that never opens fails the comparison too. All of this stays within the test class, and the existing checks keep their present form.

@@ -30,6 +30,8 @@
     std::unique_ptr<TestDb> db;
     std::unique_ptr<MessageRecorder> rec;
     std::unique_ptr<TMestHran> list;
+    // Another workstation's connection to the same database, made by elsewhere() on first use.
+    std::unique_ptr<TDM> other;
     // Set by init on each run; only sklad has a note.
     int sklad = 0, polka = 0; // "Склад", "Полка 3"
     // Class names of modal dialogs in the order they were run, cleared by init and by tests
@@ -39,10 +41,19 @@
     // untouched.
     std::function<int(TMestHranRec *)> onEditor;
 
-    int addPlace(const QString &name, const QString &prim = QString())
-    {
-        const int k = DM->NewKod2("HRAN_ID");
-        DM->exec("insert into HRAN (KOD, NAZV, PRIM) values (:K, :N, :P)", {{"K", k}, {"N", name}, {"P", prim}});
+    // What runs on this data module is another operator's work: the windows under test stay on DM.
+    TDM &elsewhere()
+    {
+        if (!other) {
+            other = std::make_unique<TDM>();
+            other->Connect(db->path(), TestDb::user(), TestDb::password());
+        }
+        return *other;
+    }
+    int addPlace(const QString &name, const QString &prim = QString(), TDM &dm = *DM)
+    {
+        const int k = dm.NewKod2("HRAN_ID");
+        dm.exec("insert into HRAN (KOD, NAZV, PRIM) values (:K, :N, :P)", {{"K", k}, {"N", name}, {"P", prim}});
         return k;
     }
     // NAZV and PRIM of the place, or an empty list once no HRAN row has that key, which tests use
@@ -99,6 +110,8 @@
         list.reset();
         ModalRunner::setHandler({});
         rec.reset();
+        // Closed before the database's temporary folder is removed.
+        other.reset();
         db.reset();
     }
 
@@ -205,6 +218,23 @@
         QCOMPARE(count(), 3);
     }
 
+    void addShowsPlaceAddedElsewhere()
+    {
+        int kod = 0;
+        onEditor = [&](TMestHranRec *e) {
+            // Stored by the other workstation while this editor is open.
+            addPlace("Подвал", QString(), elsewhere());
+            e->nameEdit->setText("Антресоль");
+            e->saveButton->click();
+            kod = e->Kod();
+            return e->result();
+        };
+        list->addButton->click();
+        QVERIFY2(rec->entries.isEmpty(), qPrintable(rec->last()));
+        QCOMPARE(names(), (QStringList{"Антресоль", "Подвал", "Полка 3", "Склад"}));
+        QCOMPARE(TMestHran::CurrentKey(), kod);
+    }
+
     void editLoadsAndSaves()
     {
         select(sklad);
@@ -236,6 +266,57 @@
         };
         list->editButton->click();
         QCOMPARE(place(sklad).value(0).toString(), QString("Склад"));
+    }
+
+    void editRefusedWhenDeletedElsewhere()
+    {
+        select(sklad);
+        onEditor = [&](TMestHranRec *e) {
+            elsewhere().exec("delete from HRAN where KOD=:K", {{"K", sklad}});
+            e->nameEdit->setText("Склад 2");
+            e->saveButton->click();
+            // The editor is not closed as saved and keeps what was typed.
+            [&] {
+                QCOMPARE(e->result(), int(QDialog::Rejected));
+                QCOMPARE(e->nameEdit->text(), QString("Склад 2"));
+            }();
+            return e->result();
+        };
+        list->editButton->click();
+        // One message with the reason alone: the operator's values are not to blame.
+        QCOMPARE(rec->entries.size(), 1);
+        QVERIFY(!rec->last().isEmpty());
+        QVERIFY(!rec->last().contains(QString("Введены неверные значения!")));
+        // The place comes back neither under its key nor under a new one.
+        QVERIFY(place(sklad).isEmpty());
+        QCOMPARE(count(), 1);
+    }
+
+    void editKeepsRenameMadeElsewhere()
+    {
+        select(sklad);
+        onEditor = [&](TMestHranRec *e) {
+            elsewhere().exec("update HRAN set NAZV=:N where KOD=:K", {{"N", QString("Ящик")}, {"K", polka}});
+            e->nameEdit->setText("Склад 2");
+            e->saveButton->click();
+            return e->result();
+        };
+        list->editButton->click();
+        QVERIFY2(rec->entries.isEmpty(), qPrintable(rec->last()));
+        QCOMPARE(place(polka).value(0).toString(), QString("Ящик"));
+        QCOMPARE(names(), (QStringList{"Склад 2", "Ящик"}));
+        QCOMPARE(TMestHran::CurrentKey(), sklad);
+    }
+
+    void refreshShowsChangesMadeElsewhere()
+    {
+        addPlace("Подвал", QString(), elsewhere());
+        elsewhere().exec("delete from HRAN where KOD=:K", {{"K", sklad}});
+        // The list keeps the rows it has read until it is told to read again.
+        QCOMPARE(names(), (QStringList{"Полка 3", "Склад"}));
+        list->refreshButton->click();
+        QCOMPARE(names(), (QStringList{"Подвал", "Полка 3"}));
+        QVERIFY(rec->entries.isEmpty());
     }
 
     void emptyListDoesNothing()
@@ -337,6 +418,31 @@
         QVERIFY(key > 0);
     }
 
+    // Execute reads HRAN again, so places deleted elsewhere are neither listed nor handed back.
+    void executeAfterDeletionElsewhere_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("one place left") << false;
+        QTest::newRow("no place left") << true;
+    }
+    void executeAfterDeletionElsewhere()
+    {
+        QFETCH(bool, emptied);
+        list.reset();
+        elsewhere().exec("delete from HRAN where KOD=:K", {{"K", polka}});
+        if (emptied)
+            elsewhere().exec("delete from HRAN where KOD=:K", {{"K", sklad}});
+        int rows = -1;
+        ModalRunner::setHandler([&](QDialog *d) {
+            if (auto *l = qobject_cast<TMestHran *>(d))
+                rows = l->HranModel->rowCount();
+            return int(QDialog::Rejected);
+        });
+        const int key = TMestHran::Execute(nullptr, "TovRec");
+        QCOMPARE(rows, emptied ? 0 : 1);
+        QCOMPARE(key, emptied ? 0 : sklad);
+    }
+
     void menuItem()
     {
         list.reset();
